The sweeper takes the sample rate only once, while the effect is constructed, so a rate that the host sets afterwards has no effect on its timing. The LFO advances by a fixed amount per frame, and the limiter's release keeps the value computed for the construction rate. At 96 kHz the same LFO Speed therefore sweeps more than twice as fast as at 44.1 kHz, and the release is shortened by the same factor.

Both should last the same time at whatever valid rate the host sets, from the next processed block on. Output at 44.1 kHz must stay bit for bit as it is.

The present code reads the host's rate in `initDefaults`, stores it in `sampleRateHz` and passes it to `outputLimiter.setRelease`. That function runs in the constructor, and at that moment `EffectBase` still holds its default of 44100, because the host can only send a rate once the object exists. The fallback for rates below 1 therefore has nothing to catch there, and the release is always the one for 44100 Hz.

The LFO has the same problem for a different reason. `processRun` calls `sweepFilter.nextPhase(at)` once per frame, and the increment behind it depends only on the speed. `SweepFilter` documents this as one cycle per 5000 / speed frames. That is a consistent unit for the filter, but for the listener a frame is a different length of time at each rate.

Two numbers show the size of the error. With the default speed of 0.65, a cycle takes about 7692 frames, which is about 174 ms at 44100 Hz and only about 80 ms at 96000 Hz. The release constant `kReleaseMs` is 75 ms, or about 3307 frames at 44100 Hz. At 96000 Hz those same frames pass in about 34 ms, although the constant is stated in milliseconds.

The obvious place to react would be an override of `setSampleRate`, but that is not enough. `EffectExt::setBlockSizeAndSampleRate` writes the field directly and never calls `setSampleRate`, so a host using that opcode would be missed. An override would also need a declaration in the class. Reading `getSampleRate()` at the start of each block covers both routes, and the comparison with `sampleRateHz` costs almost nothing when the rate has not changed.

When the rate does differ, `processBlock` stores it and calls `setRelease` again. I do not call `resetGains` there, because the gains describe how loud the signal currently is, not how long anything takes. The gain ride then continues from where it stands and only its speed changes. `setRelease` probably computes a power or an exponential, which is acceptable on the audio thread because it happens once per rate change and not once per block.

For the LFO, I considered passing an already scaled speed to `sweepFilter.setSpeed` in `setParameter`. That call may arrive on any thread, while `sampleRateHz` is a plain integer that the audio thread will now write, so reading it there would be a data race. It would also make the speed stored in the filter differ from what the host sent. I keep the stored speed as it is and apply the rate where the phase advances, which happens only on the audio thread.

The scale is 44100 divided by the current rate, and `SweepClock` holds it for one run of frames. It multiplies the filter's increment, which is still read for every frame, so a speed change from another thread keeps applying at the next frame. The division happens once per run. I would rather compute it once per block, but `processRun` has a fixed parameter list, and one division per run is negligible next to the filter work.

Exactness at 44100 Hz matters, because the sound there should not change at all. The quotient is then exactly 1, multiplying the increment by 1 returns the same float, and `reduceToCircle` passes any angle below a circle unchanged. The addition and the single wrap match what `nextPhase` does, so each phase is identical bit for bit. At 96000 Hz the scale is 0.459375. The increment for speed 0.65 drops from about 0.000817 to about 0.000375, a cycle takes about 16745 frames, and that is again about 174 ms.

Low rates need a little care. Below 44100 Hz the scale is above 1, so an increment that `setSpeed` has already brought below a circle could exceed it again when the speed is absurdly high or the rate extremely low. One subtraction would then no longer bring the phase back into the range that the fast sine expects. Passing the scaled value through `reduceToCircle` restores that guarantee, and for ordinary settings it costs one comparison.

The conversion of the rate also needs attention now that it sees values from the host. Converting a NaN, or a float too large for `int32_t`, is undefined behaviour. `wholeRate` therefore checks the range before it converts and falls back to 44100 for anything outside it, including the rates below 1 that `initDefaults` already replaces today. Using the same function in both places keeps construction and processing consistent.

One visible consequence is that existing projects running at other rates will sound different: at 48000 Hz the sweep becomes about 8 percent slower than it is now. That is the purpose of the change, and parameter values and their texts are not affected. `wholeSampleRate()` will also answer the host's rate once a block of at least one frame has been processed, where it answers 44100 today. A bypassed block updates it as well, because the check comes before the block is divided by Power.

A test should render the same input at 44100 Hz before and after setting that rate explicitly, and expect identical bits. It should then set 96000, process one block, and expect `wholeSampleRate()` to be 96000 and the release coefficient to equal that of a separate `OutputLimiter` set to 75 ms at 96000. For the LFO it can compare the phase after a number of frames with the scaled increment, within a small tolerance. The combined block size and rate opcode deserves its own case, as does a rate of 0 or NaN, which should behave like 44100.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 
+#include "effects/common/SampleGuards.h"
 #include "effects/sweeper/SweepRun.h"
 
 namespace zelta {
@@ -12,13 +13,46 @@
 
 constexpr int32_t kRunLength = SweepRun::kMaxFrames;
 
+// The sample rate at which one frame advances the LFO by exactly the filter's
+// own increment. It also stands in for a rate that makes no sense.
+constexpr int32_t kReferenceRateHz = 44100;
+
+// The host's sample rate in whole hertz. A rate below 1, one too large for the
+// integer and a NaN count as the reference rate; converting the last two would
+// be undefined.
+int32_t wholeRate(float rate) noexcept {
+    const bool usable = rate >= 1.0f && rate < 2147483648.0f;
+    return usable ? static_cast<int32_t>(rate) : kReferenceRateHz;
+}
+
+// Advances the LFO phase so that a cycle lasts the same time at every sample
+// rate. The filter counts in frames of the reference rate; a frame at another
+// rate takes its share of the increment.
+class SweepClock {
+public:
+    explicit SweepClock(int32_t rateHz) noexcept
+        : scale(static_cast<float>(kReferenceRateHz) / static_cast<float>(rateHz)) {}
+
+    // One frame on. At the reference rate the scale is exactly 1, which leaves
+    // the increment untouched. Below that rate the scaled increment of an
+    // extreme speed may pass a circle again, so it is reduced once more: the
+    // phase stays in [0, circle) with one subtraction.
+    void next(const SweepFilter& filter, float& phase) const noexcept {
+        phase = phase + reduceToCircle(filter.getIncrement() * scale, kSweepCircle);
+        if (phase >= kSweepCircle) phase = phase - kSweepCircle;
+    }
+
+private:
+    float scale;
+};
+
 }  // namespace
 
 SweeperEffect::SweeperEffect(HostCallback hostCallback) : OneProgramEffect(hostCallback) { initDefaults(); }
 
 void SweeperEffect::initDefaults() {
-    sampleRateHz = static_cast<int32_t>(getSampleRate());
-    if (sampleRateHz < 1) sampleRateHz = 44100;
+    // The host has not set its rate yet; processBlock follows it later.
+    sampleRateHz = wholeRate(getSampleRate());
     outputLimiter.setRelease(kReleaseMs, static_cast<float>(sampleRateHz));
     outputLimiter.resetGains();
     for (int32_t i = 0; i < kNumParameters; ++i) values[i].set(kParameters[i].defaultValue);
@@ -35,6 +69,8 @@
     values[index].set(value);
     switch (index) {
         case kLfoSpeed:
+            // Stored as the host gave it: sampleRateHz belongs to the audio
+            // thread, which fits the LFO to the rate as it advances the phase.
             sweepFilter.setSpeed(value);
             break;
         case kDepth:
@@ -64,11 +100,23 @@
 // increment are read for every frame (a run ends wherever Power changes);
 // Mix once per block. The state goes back once per block, where anything
 // that is no longer finite restarts.
+//
+// The sample rate is compared once per block, bypassed or not, with the one
+// in use. Asking here instead of overriding setSampleRate also catches the
+// host's combined block size and rate opcode, which writes the rate directly.
 template <bool Accumulate>
 void SweeperEffect::processBlock(float** inputs, float** outputs, int32_t sampleFrames) noexcept {
     const float mix = values[kMix].get();
     const Mix gains{std::sqrt(mix), std::sqrt(1.0f - mix)};
     if (sampleFrames <= 0) return;
+
+    // A new rate changes how fast the gains are released, not the gains
+    // themselves: they ride on from where they are.
+    const int32_t rateHz = wholeRate(getSampleRate());
+    if (rateHz != sampleRateHz) {
+        sampleRateHz = rateHz;
+        outputLimiter.setRelease(kReleaseMs, static_cast<float>(sampleRateHz));
+    }
 
     SweepFilter::State state = sweepFilter.loadState();
     OutputLimiter::Gains limiterGains = outputLimiter.loadGains();
@@ -93,11 +141,12 @@
     // so a change from another thread applies from the next frame on.
     // (The phase lives in a local: the array stores could otherwise alias
     // it and put a reload into its recursion.)
+    const SweepClock clock(sampleRateHz);
     SweepRun r;
     float at = state.phase;
     for (int32_t k = 0; k < n; ++k) {
         r.phase[k] = at;
-        sweepFilter.nextPhase(at);
+        clock.next(sweepFilter, at);
         r.depth[k] = sweepFilter.getDepthSource();
         r.frequency[k] = sweepFilter.getFrequencySource();
     }
